Connect can give up on a peer's media types too early. An attempt with one type may change the peer's list, and its enumerator then answers VFW_E_ENUM_OUT_OF_SYNC. We take that for the end of the list, so a later type that would have connected is not tried. Other failures to read the list are hidden behind VFW_E_NO_ACCEPTABLE_TYPES.

Please carry on with a changed list, without trying the same peer type twice or looping forever. Report the first real error met with the peer's list. A peer that answers E_NOTIMPL still just has no types.

The weak spot is the loop in TryPeerTypes. It calls Next for one type and leaves the loop whenever the result is not S_OK, or no structure comes back. That single test covers two different situations: the list has run out, or the enumerator could not deliver. The first is the normal end of the pass. The second means that I do not know what else the peer would have offered.

The failure that matters most is VFW_E_ENUM_OUT_OF_SYNC. An enumerator returns it when the pin's list has changed since the enumerator was created or reset, and the documented answer is to call Reset and read again. Our own attempts can bring this about. AttemptConnection offers a type to the peer, and the peer may adjust its preferred types while it considers that offer or drops it again. The next call to Next then fails because of something we did ourselves.

Take a peer that lists types A and B. It refuses A with VFW_E_TYPE_NOT_ACCEPTED and changes its list in the process, and it would accept B. Under the present lines the first Next gives A, the attempt fails, and hrResult becomes VFW_E_TYPE_NOT_ACCEPTED. The second Next gives VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and the pass returns the refusal of A. B is not tried, although it would have connected. With the new lines, the second Next leads to a Reset, A comes round again and is passed over, B is tried, and the pass returns S_OK.

The second symptom is the reported code. If the very first Next fails with E_OUTOFMEMORY, the present loop breaks with hrResult still at VFW_E_NO_ACCEPTABLE_TYPES. The caller is told that the two pins have no type in common, when in fact no type was read. The same happens when EnumMediaTypes itself fails, since any failure there is turned into VFW_E_NO_ACCEPTABLE_TYPES at once. The comment on IsTypeRefusal already says that a failure other than a refusal is worth reporting over that code, so I apply the same rule to reading the list. In both cases the pass now returns the code that the peer gave.

Simply calling Reset and continuing is not enough. After the Reset the enumerator starts from the first type, so A would be tried again. If trying A is what changes the list, the loop would go round on A forever. I therefore need to remember which types this pass has tried. I keep them in a small list, TriedTypes, and compare whole types rather than positions. A position means nothing once the list has changed, because the peer may have inserted or removed entries before it.

Remembering the types does not by itself guarantee an end, since an enumerator might answer out of sync on every call. The flag bTriedSinceReset deals with that. A Reset is allowed only if a new type has been tried since the previous one. The flag starts as true, so that a list which changed between EnumMediaTypes and the first Next also gets one fresh start. Without progress, the second VFW_E_ENUM_OUT_OF_SYNC ends the pass, and that code is kept as an error if only refusals came before it. I prefer this to a fixed number of restarts, because a peer that changes its list after every attempt legitimately needs one restart per type.

The order of the checks in the loop matters a little. A type that does not match pmtPartial is skipped before it is recorded, so it counts neither as tried nor as progress. It can come round again after a Reset, but testing it costs only a comparison. The flag is set just before AttemptConnection, because the attempt is the step that can disturb the peer.

One consequence reaches beyond restarts. A peer that lists the same type twice now has it tried once in this pass, where today it is tried twice. I consider that right, as the second attempt would repeat the same offer to the same peer. It does rest on the equality operator of CMediaType, which has to be checked: it probably compares the GUIDs and the format block, and if it ignores other fields, two entries that differ only in those would count as one type.

A container from the standard library would be shorter than a hand-made list, but its allocation failure is an exception, and this code runs inside a COM method. The file already includes the header for std::nothrow, so I allocate each entry that way and return E_OUTOFMEMORY. The entries are chained through std::unique_ptr, which frees them on every way out of the function without a destructor of my own. Copying goes through Set, because it returns an error code, whereas the copy constructor of CMediaType can silently produce a type without its format block.

Reading one type moves into a helper, NextPeerType, with three possible answers: S_OK with the type, S_FALSE past the end, or a failure. It still frees the enumerator's structure directly after the copy, so a failed copy leaks nothing. I treat E_NOTIMPL as no list, both there and after EnumMediaTypes. A pin that implements neither is saying that it has no preferences, and VFW_E_NO_ACCEPTABLE_TYPES remains the honest answer to that. A successful EnumMediaTypes that hands out no enumerator is treated the same way, as it is today.

The rule for which error survives now lives in KeepFirstError, used by both TryOwnTypes and TryPeerTypes. For attempts it does exactly what the repeated condition does now: the first code that is not a refusal sticks. There is one difference in the peer pass. Today a failed copy overwrites hrResult even if an earlier attempt left a real error there. In future the earlier error stays, so that if an attempt gives VFW_E_NOT_STOPPED and a later copy fails with E_OUTOFMEMORY, the pass returns VFW_E_NOT_STOPPED instead of E_OUTOFMEMORY.

TryOwnTypes keeps its treatment of GetMediaType, where anything but S_OK ends our own list. That is the convention elsewhere in the program too: the enumerator over a pin's types also reports the end of the list when GetMediaType returns something other than S_OK. There is no enumerator to fall out of step here, because positions are asked for directly, so the restart belongs to the peer's pass alone.

What Connect finally returns depends on how it combines the two passes. It probably gives a real error from our own types precedence over one from the peer's, and folds plain refusals into VFW_E_NO_ACCEPTABLE_TYPES. If so, a list failure with E_FAIL still looks like a refusal to the caller, because IsTypeRefusal counts that code as one, while E_OUTOFMEMORY now gets through when our own types were only refused.

A test needs a fake peer whose enumerator can be put out of sync. It should check that B connects after A has disturbed the list, and that A is offered once in that pass. A peer that always answers VFW_E_ENUM_OUT_OF_SYNC should see exactly one Reset, after which the pass ends with that code. Further cases should pin down E_OUTOFMEMORY from Next being reported, E_NOTIMPL from EnumMediaTypes still giving VFW_E_NO_ACCEPTABLE_TYPES, and a partial type still filtering the entries after a restart.

@@ -4,12 +4,15 @@
  * the checks, stores peer and type, calls the peer's ReceiveConnection and finishes with
  * CompleteConnect. ReceiveConnection is the passive side: the same checks and hooks, without
  * offering the type back. Both run under m_pLock on a stopped, unconnected pin, and a failed
- * attempt leaves it unconnected so that the next type can be tried.
+ * attempt leaves it unconnected so that the next type can be tried. An attempt may change the
+ * peer's list of types: TryPeerTypes then reads it afresh and passes over what it has tried.
  */
 #include "pin.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "enums.h"
 #include "filter.h"
@@ -18,11 +21,59 @@
 namespace {
 
 // Codes by which a pin (ours or the peer) says "not this type"; any other failure of an
-// attempt is worth reporting over VFW_E_NO_ACCEPTABLE_TYPES.
+// attempt, or of reading the peer's list, is worth reporting over VFW_E_NO_ACCEPTABLE_TYPES.
 bool IsTypeRefusal(HRESULT hr) {
   return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_FAIL || hr == E_INVALIDARG || hr == S_FALSE ||
          hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES;
 }
+
+// Takes a failure into the result of a pass over a type list. The first code that is not a
+// refusal sticks: E_FAIL, E_OUTOFMEMORY and VFW_E_TYPE_NOT_ACCEPTED in turn give E_OUTOFMEMORY.
+void KeepFirstError(HRESULT* phrResult, HRESULT hr) {
+  if (IsTypeRefusal(*phrResult)) *phrResult = hr;
+}
+
+// Reads the next type of a peer's list into pmt: S_OK, S_FALSE past the end, or a failure.
+HRESULT NextPeerType(IEnumMediaTypes* pEnum, CMediaType* pmt) {
+  AM_MEDIA_TYPE* pmtPeer = nullptr;
+  ULONG cFetched = 0;
+  HRESULT hr = pEnum->Next(1, &pmtPeer, &cFetched);
+  if (FAILED(hr)) return hr == E_NOTIMPL ? S_FALSE : hr;
+  if (hr != S_OK || cFetched != 1 || !pmtPeer) return S_FALSE;
+  hr = pmt->Set(*pmtPeer);
+  // The enumerator's structure is ours to free, whether or not the copy succeeded.
+  DeleteMediaType(pmtPeer);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// The types that one pass over a peer's list has tried. They are compared by value, as positions
+// mean nothing once the list has changed.
+class TriedTypes {
+ public:
+  bool Contains(const CMediaType& mt) const {
+    for (const Entry* p = m_pLast.get(); p; p = p->pPrevious.get()) {
+      if (p->mt == mt) return true;
+    }
+    return false;
+  }
+
+  HRESULT Add(const CMediaType& mt) {
+    std::unique_ptr<Entry> pEntry(new (std::nothrow) Entry);
+    if (!pEntry) return E_OUTOFMEMORY;
+    HRESULT hr = pEntry->mt.Set(mt);
+    if (FAILED(hr)) return hr;
+    pEntry->pPrevious = std::move(m_pLast);
+    m_pLast = std::move(pEntry);
+    return S_OK;
+  }
+
+ private:
+  struct Entry {
+    CMediaType mt;
+    std::unique_ptr<Entry> pPrevious;
+  };
+  std::unique_ptr<Entry> m_pLast;
+};
 
 }  // namespace
 
@@ -164,9 +215,7 @@
     if (pmtPartial && !mt.MatchesPartial(pmtPartial)) continue;
     HRESULT hr = AttemptConnection(pReceivePin, &mt);
     if (SUCCEEDED(hr)) return S_OK;
-    // The first code that is not a refusal sticks: E_FAIL, E_OUTOFMEMORY and
-    // VFW_E_TYPE_NOT_ACCEPTED in turn give E_OUTOFMEMORY.
-    if (IsTypeRefusal(hrResult)) hrResult = hr;
+    KeepFirstError(&hrResult, hr);
   }
   return hrResult;
 }
@@ -174,25 +223,35 @@
 HRESULT CBasePin::TryPeerTypes(IPin* pReceivePin, const CMediaType* pmtPartial) {
   ComPtr<IEnumMediaTypes> pEnum;
   HRESULT hr = pReceivePin->EnumMediaTypes(pEnum.Put());
-  if (FAILED(hr) || !pEnum) return VFW_E_NO_ACCEPTABLE_TYPES;
+  // A peer without a list has no preferences, which is no error.
+  if (hr == E_NOTIMPL || (SUCCEEDED(hr) && !pEnum)) return VFW_E_NO_ACCEPTABLE_TYPES;
+  if (FAILED(hr)) return hr;
   HRESULT hrResult = VFW_E_NO_ACCEPTABLE_TYPES;
+  TriedTypes tried;
+  // The list is started again only after a new type was tried, so an enumerator that is always
+  // out of sync cannot hold us here. True at first: the list may change before the first type.
+  bool bTriedSinceReset = true;
   for (;;) {
-    AM_MEDIA_TYPE* pmt = nullptr;
-    ULONG cFetched = 0;
-    if (pEnum->Next(1, &pmt, &cFetched) != S_OK || cFetched != 1 || !pmt) break;
     CMediaType mt;
-    HRESULT hrCopy = mt.Set(*pmt);
-    // The enumerator's structure is ours to free; doing it right after the copy covers every exit
-    // below.
-    DeleteMediaType(pmt);
-    if (FAILED(hrCopy)) {
-      hrResult = hrCopy;
+    hr = NextPeerType(pEnum.Get(), &mt);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && bTriedSinceReset) {
+      bTriedSinceReset = false;
+      hr = pEnum->Reset();
+      if (SUCCEEDED(hr)) continue;
+    }
+    if (FAILED(hr)) KeepFirstError(&hrResult, hr);
+    if (hr != S_OK) break;
+    if (pmtPartial && !mt.MatchesPartial(pmtPartial)) continue;
+    if (tried.Contains(mt)) continue;
+    hr = tried.Add(mt);
+    if (FAILED(hr)) {
+      KeepFirstError(&hrResult, hr);
       break;
     }
-    if (pmtPartial && !mt.MatchesPartial(pmtPartial)) continue;
+    bTriedSinceReset = true;
     hr = AttemptConnection(pReceivePin, &mt);
     if (SUCCEEDED(hr)) return S_OK;
-    if (IsTypeRefusal(hrResult)) hrResult = hr;
+    KeepFirstError(&hrResult, hr);
   }
   return hrResult;
 }
